When the split power plane test fails, its error detail gives only the expected and actual contents of F3xA0 and F3xE8 as hexadecimal words. Each verdict depends on a single bit, so whoever reads the failure has to compare two words per register to find out which register is wrong and which bit caused it.

The failure detail should also say this in words: for each register that does not match, its name, the number of the bit at fault, the state it is in and the state it must have. The verdict, the main error text and the existing register values should stay as they are.

The verdict rests on two `RegisterCheck` values, one for F3xA0 and one for F3xE8. `Expect` builds each of them by taking the word that was read and forcing one bit to the state the split plane needs. For F3xA0 that bit is the mask 0x100 and it must be clear. For F3xE8 it is the mask 0x4000 and it must be set. If both expected values equal the actual ones, the run returns true. Otherwise it throws a `QvsError` whose detail prints four hexadecimal words.

Those four words contain the answer but do not state it. Suppose F3xA0 reads 0x120 and F3xE8 reads 0x4001. The detail then says that 0x20 was expected and 0x120 was read for F3xA0, and that 0x4001 was both expected and read for F3xE8. The reader has to notice that the second pair is equal, work out that 0x120 and 0x20 differ by 0x100, and turn that into bit 8. With real register contents of eight hexadecimal digits this is slower and easier to get wrong. The code knows the register, the bit and the wanted state at that moment, but `RegisterCheck` keeps only the two words, so this knowledge is lost before the error is worded.

I therefore want the check to remember which `PlaneRegister` it came from. `RegisterCheck` gets a reference to the entry as its first member, and `Expect` fills it in. The entries passed in are the two namespace-level constants, which live as long as the program does, so the reference cannot dangle. A copied name and bit would work too, but the entry already holds everything the wording needs, and a second copy could only drift away from it.

The table currently stores the bit as a mask, while a person talks about a bit number. I could keep the mask and compute its position when the text is written, but that needs a loop or a helper for something that is known when the table is written. Storing the number and deriving the mask is simpler: 1 shifted left by 8 is 0x100, and 1 shifted left by 14 is 0x4000, so `Expect` forces exactly the same bits as before. The shift is done on a `std::uint32_t`, which matches the type of the words it is combined with.

The wording goes into a helper, `DescribeWrongBits`, which takes the checks in order, skips those that match and joins the rest with a semicolon. I prefer this to writing the conditions into the `strprintf` call, because there are three failing combinations: only F3xA0, only F3xE8, or both. Putting them inline would require conditional separators among the format arguments. The comparison of expected with actual is now needed in the verdict and in the helper, so it becomes a small member, `Matches`, and the two places cannot disagree about what counts as a failure.

For the words 0x120 and 0x4001 the new detail has the same four values followed by "(wrong bits: F3xA0 bit 8 is set, must be clear)". If F3xA0 reads 0x120 and F3xE8 reads 0x1, the expected F3xE8 value is 0x4001, and the parenthesis becomes "(wrong bits: F3xA0 bit 8 is set, must be clear; F3xE8 bit 14 is clear, must be set)". If F3xA0 reads 0x20 and F3xE8 reads 0x4001, both checks match and the run returns true before any of this text is built.

The addition belongs in the detail and not in the first text of the `QvsError`. The host derives a stable error code from that first text, so a text that varied with the wrong register would give one kind of failure several codes. The sentence about the incorrect power plane therefore stays fixed, and I leave a short comment there so that nobody moves the bit names into it later. The existing detail already ends in a space, so the parenthesis can follow it directly and the earlier part of the string stays as it is.

The helper takes the reported state from the word that was read and does not simply negate the wanted state. The two give the same result, because `Expect` can change only the deciding bit, but reading it from `actual` keeps the sentence tied to the evidence. The helper cannot return an empty string at the throw, because the run gets there only when at least one check does not match. The parenthesis is therefore never left without content.

The one visible difference is a longer detail string on failure. Anything that looks for the existing values inside the detail still finds them in the same order and format. A consumer that compares the whole detail for equality would notice the longer text, and that still has to be checked among the tests and the host side. The debug line in `Expect` keeps its format and its condition.

A test should pin all three failing combinations with fixed register words and compare the end of the detail, including the semicolon when both registers are wrong. It should also confirm that the first error text is identical in all three, since the code depends on it. One passing pair, such as 0x20 and 0x4001, shows that deriving the masks from bit numbers has not moved the verdict. Words with unrelated bits set, as in 0x120, are worth using because they show that only the deciding bit is named.

@@ -1,12 +1,15 @@
 /*
  * Reads two PCI configuration registers, works out what each would hold with its one deciding bit
  * in the wanted state, and passes when neither value differs from what was read. DoRun does the
- * reading and gives the verdict, Expect derives the wanted value from a PlaneRegister entry.
+ * reading and gives the verdict, Expect derives the wanted value from a PlaneRegister entry, and
+ * DescribeWrongBits names for the error detail the bits that are not in the wanted state.
  * Nothing is written to the registers.
  */
 #include "processor_tests/SplitPowerPlaneTest.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "Export.h"
 #include "cpu/CPUDevice.h"
@@ -24,31 +27,55 @@
 constexpr std::uint8_t kFirstNorthbridgeDevice = 0x18;
 constexpr std::uint8_t kFunction = 3;
 
-// One register of the check: its name, its index (byte offset / 4), the bit and whether the split
-// plane needs that bit set.
+// One register of the check: its name, its index (byte offset / 4), the number of its deciding bit
+// and whether the split plane needs that bit set.
 struct PlaneRegister {
   const char* name;
   std::uint8_t index;
-  std::uint32_t bit;
+  unsigned int bitNumber;
   bool mustBeSet;
+
+  constexpr std::uint32_t Mask() const { return std::uint32_t{1} << bitNumber; }
 };
 
-// The indexes count 32-bit words: 0xA0 / 4 is 0x28 and 0xE8 / 4 is 0x3A.
-constexpr PlaneRegister kF3xA0{"F3xA0", 0xA0 / 4, 0x100, false};
-constexpr PlaneRegister kF3xE8{"F3xE8", 0xE8 / 4, 0x4000, true};
+// The indexes count 32-bit words: 0xA0 / 4 is 0x28 and 0xE8 / 4 is 0x3A. The bits count from 0: bit
+// 8 has the mask 0x100 and bit 14 the mask 0x4000.
+constexpr PlaneRegister kF3xA0{"F3xA0", 0xA0 / 4, 8, false};
+constexpr PlaneRegister kF3xE8{"F3xE8", 0xE8 / 4, 14, true};
 
+// The outcome for one register. `reg` refers to one of the constants above.
 struct RegisterCheck {
+  const PlaneRegister& reg;
   std::uint32_t actual;
   std::uint32_t expected;
+
+  bool Matches() const { return expected == actual; }
 };
 
 RegisterCheck Expect(const PlaneRegister& reg, std::uint32_t actual) {
   // Only the deciding bit can make a difference, as the others are carried over from the reading.
   // F3xA0 read as 0x120 gives an expected 0x20, a mismatch; F3xE8 read as 0x4001 stays 0x4001, a
   // match.
-  const std::uint32_t expected = reg.mustBeSet ? actual | reg.bit : actual & ~reg.bit;
+  const std::uint32_t expected = reg.mustBeSet ? actual | reg.Mask() : actual & ~reg.Mask();
   if (expected != actual) dbgprintf("Expected register%s Contents:%x\n", reg.name, expected);
-  return {actual, expected};
+  return {reg, actual, expected};
+}
+
+const char* BitState(bool set) { return set ? "set" : "clear"; }
+
+// Names the deciding bit of each check that does not match, with the state it is in and the state
+// it must have: "F3xA0 bit 8 is set, must be clear". Several are joined by semicolons; the text is
+// empty when all checks match.
+std::string DescribeWrongBits(std::initializer_list<RegisterCheck> checks) {
+  std::string text;
+  for (const RegisterCheck& check : checks) {
+    if (check.Matches()) continue;
+    const bool isSet = (check.actual & check.reg.Mask()) != 0;
+    if (!text.empty()) text += "; ";
+    text += strprintf("%s bit %u is %s, must be %s", check.reg.name, check.reg.bitNumber,
+                      BitState(isSet), BitState(check.reg.mustBeSet));
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,12 +112,15 @@
   // actual values of both even when only one is wrong.
   const RegisterCheck checkA0 = Expect(kF3xA0, a0);
   const RegisterCheck checkE8 = Expect(kF3xE8, e8);
-  if (checkA0.expected == checkA0.actual && checkE8.expected == checkE8.actual) return true;
+  if (checkA0.Matches() && checkE8.Matches()) return true;
+  // The first text is the same for every failure, as the error code is derived from it; what
+  // differs from one failure to the next belongs in the detail.
   throw QvsError(
       "Incorrect Power Plane detected through Registers - F3xA0 and F3xE8.Expected = Split Plane, "
       "Actual = Non-Split Plane.",
       strprintf("Expected Register F3xA0=0x%x , Actual Register F3xA0=0x%x, Expected Register "
-                "F3xE8=0x%x , Actual Register F3xE8=0x%x ",
-                checkA0.expected, checkA0.actual, checkE8.expected, checkE8.actual),
+                "F3xE8=0x%x , Actual Register F3xE8=0x%x (wrong bits: %s)",
+                checkA0.expected, checkA0.actual, checkE8.expected, checkE8.actual,
+                DescribeWrongBits({checkA0, checkE8}).c_str()),
       "");
 }
